The palette tests pin which ring each swatch gets, but the luminance behind that choice is only printed in a failure message and is never checked. If the channel weights were swapped or the components linearised, at best a wrong ring would show, with no hint of the cause. The tests should pin the luminance of known colours, including partial components. They should also show that the 0.55 limit separates two neighbouring greys, and that each palette entry's luminance leads to the ring expected for that entry. The existing checks stay.

The ring test for the palette goes through the entries and compares `MarkupPalette::ringColor(i)` with `rings[i]`. `MarkupPalette::luminance` appears there too, but only to the right of the streaming operator, so its value is printed when the ring check fails and is otherwise ignored. A wrong luminance therefore does not fail anything by itself. It can only be noticed if it happens to push one of the seven colours over the limit.

That matters because the luminance is a documented value: 0.2126 red plus 0.7152 green plus 0.0722 blue, taken from the sRGB components as they are, without linearising. Two mistakes are easy to make here. Someone can exchange two weights, or someone can "correct" the formula by adding the sRGB transfer curve. Neither changes white or black, because full components still add up to 1 and empty ones to 0.

The limit itself is already well covered on the numeric side. `ringColorForLuminance(0.55)` has to give the white ring, and the smallest double above 0.55 has to give the black one. Those checks feed in plain doubles, however, so they say nothing about whether a real colour arrives at the right double. The missing link is between a `QColor` and the number.

I close that link with a table of colours and expected luminances. Pure red, green and blue isolate the three weights, so exchanging red and blue would give 0.0722 for pure red where the table asks for 0.2126. Yellow has to give 0.9278, the sum of the red and green weights. I also include the palette's own white and black entries, at indexes 5 and 6, so that the table of made-up colours is tied to colours that the markup bar really offers.

Full components cannot reveal linearising, so the table also needs partial ones. For `QColor(128, 128, 128)` the documented formula gives 128 / 255, about 0.502, whereas linearised components would give about 0.216. A row with only red at 128 checks the same thing for a single channel. A mixed colour, `QColor(51, 102, 204)`, has components of exactly 0.2, 0.4 and 0.8, so its expected value is easy to follow by hand: about 0.386.

For the ring I add two neighbouring greys next to the numeric limit checks. Grey 140 has a luminance of about 0.549 and must get the white ring, while grey 141 has about 0.553 and must get the black one. With linearised components grey 141 would fall to about 0.27 and turn white, so this pair also catches that mistake through the whole path from colour to ring. No 8-bit grey lands exactly on 0.55, which is why the existing `std::nextafter` check is still needed for strictness.

In the loop I keep the existing expectation and its message, and I store the luminance in a local so that it can be used twice. The second expectation passes it to `ringColorForLuminance` and compares the result with the same `rings[i]`. As it stands, a swatch whose ring came from a hand-written table would pass as long as the colours matched. With the second expectation, the ring expected for an entry must also be the one its own luminance yields. If only one of the two expectations fails, it is clear whether the index path or the luminance path is wrong.

The comparison has to allow for rounding. The components may come back as `float`, and the three weights add up to 1 only within floating-point error, so `EXPECT_EQ` would be fragile. I use a tolerance of 0.0001. The smallest change an 8-bit component can cause is one step of blue, 0.0722 / 255 or about 0.00028, so the tolerance absorbs rounding but not a component that is off by one step. The 0.005 that `isRing` allows for opacity would be too loose for this purpose.

I considered writing the expected luminance of every palette entry into the table instead. That would repeat the palette's exact colour values in the test, and each harmless change of shade would then need new numbers here. Known colours pin the formula just as well, and the loop already ties the palette to the result. I also keep the weights as literals in the rows rather than computing every expectation with a helper, because such a helper would only be a second copy of the function under test.

The comment at the top lists what the tests pin down, so it has to mention the luminance as well. No new include is needed: the table uses `QColor`, which the file already constructs, and the comparison uses `EXPECT_NEAR` from the test framework. Each row gets a `SCOPED_TRACE` with its name, so a failure says which colour is wrong. The new expectations rest on the documented formula and limit, so the program itself should need no change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pins down the plain values behind the markup tools: the raw names and numbers of tools and
-// widths, the help texts, the identity of annotations and the palette. Raw values are checked in
-// both directions, and unknown ones must give an empty optional instead of a default. The palette
-// does the opposite and answers an index outside its table with a fallback. The tests are
-// independent except for the interface language, which is global and has to be put back after use.
+// widths, the help texts, the identity of annotations, the palette and the luminance that chooses
+// its rings. Raw values are checked in both directions, and unknown ones must give an empty
+// optional instead of a default. The palette does the opposite and answers an index outside its
+// table with a fallback. The tests are independent except for the interface language, which is
+// global and has to be put back after use.
 TEST(MarkupTool, RawValuesAreExactAndInBarOrder)
 {
     const QStringView expected[] = { u"pen", u"line", u"arrow", u"ellipse", u"rect", u"text" };
@@ -98,6 +99,10 @@
     return color.rgb() == expected.rgb() && std::abs(color.alphaF() - 0.35) < 0.005;
 }
 
+// Absorbs floating-point rounding, yet is smaller than the least change an 8-bit component can
+// make: one step of blue, 0.0722 / 255, about 0.00028.
+constexpr double luminanceTolerance = 0.0001;
+
 TEST(MarkupPalette, RingColorKeepsTheRingVisibleOnEverySwatch)
 {
     EXPECT_TRUE(isRing(MarkupPalette::ringColor(-1), Qt::white));
@@ -109,6 +114,11 @@
     EXPECT_TRUE(isRing(MarkupPalette::ringColorForLuminance(0.55), Qt::white));
     // nextafter gives the smallest double above 0.55, so the limit is tested as strictly greater.
     EXPECT_TRUE(isRing(MarkupPalette::ringColorForLuminance(std::nextafter(0.55, 1.0)), Qt::black));
+    // The two neighbouring greys on either side of the limit: about 0.549 and 0.553.
+    const double darkerGrey = MarkupPalette::luminance(QColor(140, 140, 140));
+    const double lighterGrey = MarkupPalette::luminance(QColor(141, 141, 141));
+    EXPECT_TRUE(isRing(MarkupPalette::ringColorForLuminance(darkerGrey), Qt::white));
+    EXPECT_TRUE(isRing(MarkupPalette::ringColorForLuminance(lighterGrey), Qt::black));
 
     // Our seven colours: the dark ring on orange, yellow, green and white.
     const Qt::GlobalColor rings[]
@@ -117,8 +127,39 @@
     // its entry in the table above changed too.
     for (int i = 0; i < MarkupPalette::count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(isRing(MarkupPalette::ringColor(i), rings[i]))
-            << "luminance " << MarkupPalette::luminance(MarkupPalette::colors()[size_t(i)]);
+        const double luminance = MarkupPalette::luminance(MarkupPalette::colors()[size_t(i)]);
+        EXPECT_TRUE(isRing(MarkupPalette::ringColor(i), rings[i])) << "luminance " << luminance;
+        // The colour's own luminance has to lead to the same ring as its index.
+        EXPECT_TRUE(isRing(MarkupPalette::ringColorForLuminance(luminance), rings[i]))
+            << "luminance " << luminance;
+    }
+}
+
+TEST(MarkupPalette, LuminanceWeighsTheSrgbComponentsAsTheyAre)
+{
+    struct Row
+    {
+        const char *name;
+        QColor color;
+        double luminance;
+    };
+    const Row rows[] = {
+        { "red", QColor(255, 0, 0), 0.2126 },
+        { "green", QColor(0, 255, 0), 0.7152 },
+        { "blue", QColor(0, 0, 255), 0.0722 },
+        { "yellow", QColor(255, 255, 0), 0.9278 },
+        { "palette white", MarkupPalette::color(5), 1.0 },
+        { "palette black", MarkupPalette::color(6), 0.0 },
+        // Only partial components tell whether they are linearised first: the grey would then
+        // give about 0.216 instead of 0.502.
+        { "half red", QColor(128, 0, 0), 0.2126 * 128 / 255 },
+        { "middle grey", QColor(128, 128, 128), 128 / 255.0 },
+        // Components of 0.2, 0.4 and 0.8.
+        { "mixed", QColor(51, 102, 204), 0.2126 * 0.2 + 0.7152 * 0.4 + 0.0722 * 0.8 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(MarkupPalette::luminance(row.color), row.luminance, luminanceTolerance);
     }
 }
 
